In the file browser popup, the rules about folders are worked out in the middle of the functions that change the popup's state and send its signals. These rules choose the start folder, decide which entries may be shown, and find the folder that the up button leads to. A reader has to separate path handling from state changes to check either one. Please simplify show(), enter() and btn_goUp_clickHandler() so that each reads as a short sequence of steps, with each folder rule stated once on its own. What the user sees and the signals sent must stay the same.

Three member functions of BrowseFilePopup mix two kinds of work. show() asks the file system for the home folder and its canonical path, chooses between them, and then enters the folder and opens the popup. enter() stores current, builds a filtered list through two nested conditions and a loop, and then refills the model, resets the selection and emits folderChanged(). btn_goUp_clickHandler() cuts a path at its last slash and corrects the result before it moves. In each case the rule about folders is harder to check than it should be, because it sits in the same function as the steps that change the popup's state.

None of these rules needs the popup object. The start folder depends only on the file system. The visible entries depend on the file system, the folder and the start folder. The parent depends on two strings. I therefore want three free functions in an unnamed namespace: resolvedHome(), entriesInside() and parentInside(). The member functions then keep what really belongs to them, which is the order of state changes and signals.

The obvious alternative is private member functions. They would need declarations in the header, and they would have access to start, current and listing without using that access for anything but reading. Free functions that take their inputs as parameters make it plain that a rule changes nothing in the popup, and the class interface stays as it is. I pass the file system as a const reference, since homeFolder(), canonicalFolder() and list() are all const. The callers still obtain it from PlatformServices::fileSystem(), so a file system installed by a test is still the one used.

resolvedHome() keeps the present fallback. If homeFolder() gives "/home/u" and canonicalFolder() gives "/data/u", start becomes "/data/u" both today and afterwards. If canonicalFolder() gives an empty string, start becomes "/home/u" in both versions. The note that start must be set before enter() stays in show(), because it concerns the order of the calls. The part about the fallback moves to the function that performs it.

entriesInside() takes over the loop with its condition unchanged. With a start folder of "/home/u", an entry whose canonicalPath is "/home/u/docs" is kept, and one whose canonicalPath is "/srv/x" is dropped, exactly as now. A dangling link has an empty canonicalPath, and isWithin() returns false for an empty path, so such an entry is still left out. When list() returns nothing for an unreadable folder, the result is an empty list, and enter() still hands that to replaceAll(). The kept entries stay in the order in which the file system lists them.

The order inside enter() matters to listeners, so I leave it alone. current is assigned first, then the model is refilled, then setSelected(-1) runs, and folderChanged() comes last. The only difference is that the filtered list is now the direct argument of replaceAll() instead of a local variable called shown.

parentInside() needs the most care, because it has two special cases. With start "/home/u" and current "/home/u/docs", the last slash is at index 7, so the parent is "/home/u", which lies within the start folder and is returned. With start "/" and current "/docs", the only slash is at index 0, and the function returns "/" rather than an empty string. The present lines give the same two results.

It is tempting to drop the final isWithin() check, since btnGoUpEnabled() has already let the call through. That would be wrong when start ends in a slash, which the fallback to the plain home path could produce. With start "/home/u/" and current "/home/u/docs", the cut gives "/home/u". This is neither equal to "/home/u/" nor does it begin with it, so isWithin() is false and the present code goes to start. parentInside() keeps that check and returns top in this case. It returns its result by value, so enter() receives a separate string and can assign current safely.

I considered including the popup's size calculation in the same clean-up, but it is about layout and not about folders, so it does not belong to this purpose. I also leave the guard on btnGoUpEnabled() in the click handler, because the existing unit test calls the handler while the button is disabled and the popup has to stay where it is. The comment at the top of the file gets one sentence saying that the folder rules stand apart from the state.

Since behaviour should not change, the existing tests are the main check. They already cover the label in the home folder, entering "sub", and the state of the up button. If I were to extend them, I would pin down the two special cases through the public interface: a start folder of "/" with one level below it, and a home path ending in a slash for which canonicalFolder() returns an empty string. In both, one call of btn_goUp_clickHandler() should make currentFolder() equal to startFolder().

@@ -3,7 +3,8 @@
  * start folder, and each later move, down by a tap or up by the button, goes through enter(),
  * which filters the folder's entries against it and refills the list model. A picked file goes to
  * the session state first, then out by signal, and then the popup closes. The open flag gates taps
- * and repositioning, so both are ignored while the popup is closed.
+ * and repositioning, so both are ignored while the popup is closed. The rules about folders are free
+ * functions that only compute a result; the members below them change state and send signals.
  */
 #include "Views/components/BrowseFilePopup.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ScreenNavigator.h"
 
 #include <QUrl>
+
+namespace {
+
+// The canonical home folder, or the plain home path when no canonical one is found.
+QString resolvedHome(const FileSystem &files)
+{
+    const QString home = files.homeFolder();
+    const QString canonical = files.canonicalFolder(home);
+    return canonical.isEmpty() ? home : canonical;
+}
+
+// Only the entries of `folder` that really lie inside `top`, so a link cannot lead out. A folder
+// that cannot be read gives an empty list.
+QList<FileSystem::Entry> entriesInside(const FileSystem &files, const QString &folder,
+                                       const QString &top)
+{
+    QList<FileSystem::Entry> inside;
+    if (const auto entries = files.list(folder)) {
+        for (const FileSystem::Entry &entry : *entries) {
+            if (FileSystem::isWithin(entry.canonicalPath, top))
+                inside.append(entry);
+        }
+    }
+    return inside;
+}
+
+// "/home/u/docs" gives "/home/u"; "/docs" has its only slash at 0 and gives "/" instead of an
+// empty path. A parent outside `top` is replaced by `top`.
+QString parentInside(const QString &folder, const QString &top)
+{
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+    const QString parent = cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+    return FileSystem::isWithin(parent, top) ? parent : top;
+}
+
+} // namespace
 
 FileListing::FileListing(QObject *parent) : QAbstractListModel(parent)
 {
@@ -99,12 +136,8 @@
 
 void BrowseFilePopup::show()
 {
-    FileSystem *files = PlatformServices::fileSystem();
-    const QString home = files->homeFolder();
-    const QString canonical = files->canonicalFolder(home);
-    // Falls back to the plain home path when no canonical one is found. This must be set before
-    // enter(), which measures entries against it.
-    start = canonical.isEmpty() ? home : canonical;
+    // This must be set before enter(), which measures entries against it.
+    start = resolvedHome(*PlatformServices::fileSystem());
     enter(start);
     PopupHost::instance()->open(this);
     if (!open) {
@@ -117,17 +150,8 @@
 
 void BrowseFilePopup::enter(const QString &folder)
 {
-    FileSystem *files = PlatformServices::fileSystem();
     current = folder;
-    QList<FileSystem::Entry> shown;
-    // Only what really lies inside the start folder is shown, so a link cannot lead out.
-    if (const auto entries = files->list(folder)) {
-        for (const FileSystem::Entry &entry : *entries) {
-            if (FileSystem::isWithin(entry.canonicalPath, start))
-                shown.append(entry);
-        }
-    }
-    listing.replaceAll(shown);
+    listing.replaceAll(entriesInside(*PlatformServices::fileSystem(), folder, start));
     // The old index pointed into the previous listing, so it is dropped with it.
     setSelected(-1);
     emit folderChanged();
@@ -168,13 +192,7 @@
 {
     if (!btnGoUpEnabled())
         return;
-    const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
-    // "/home/u/docs" gives "/home/u"; "/docs" has its only slash at 0 and gives "/" instead of an
-    // empty path.
-    QString parent = cut <= 0 ? QStringLiteral("/") : current.left(cut);
-    if (!FileSystem::isWithin(parent, start))
-        parent = start;
-    enter(parent);
+    enter(parentInside(current, start));
 }
 
 void BrowseFilePopup::btnClose_clickHandler()
